The tests for the meeting header and table leave several documented rules unchecked. Please cover the table printed when each meeting's summaries are handed over directly, and rows that keep the given order with each date's own offset. Also cover header dates that move to another day, year or winter time, and lengths of exactly one minute, with an end time beside a longer transcript, or with a first turn that outlasts the second. Column widths need cases for cells wider than their titles and for wide characters. Meetings with and without segments must give matching headers. Existing checks stay.

The comment at the top of the test file names the ways a table case can start: a fixture whose folder holds no summaries, sessions written to a temporary folder and read back, or ready-made cells passed straight to the layout function. None of these hands the table a list of summaries for each meeting. Yet Listing.h declares a `listing` overload that takes exactly that, together with the offered meetings and a time zone and without a file manager.

The gap matters because that overload is where meetings and summaries are paired by position. If the two lists slipped against each other, a row would show the styles of another meeting. Passing finished cells to `listingTable` cannot reveal such a slip, since the pairing is already done by then. A fixture whose folder is empty cannot reveal it either, because all its rows end in "-".

I therefore call the overload twice with the same two meetings. First Weekly sync gets "custom" and "detailed" and Test call gets nothing, so the rows end in "custom, detailed" and "-". Then Weekly sync gets nothing and Test call gets "custom", so the rows end in "-" and "custom". With the summaries on the first row once and on the second row once, code that ignores the position fails at least one of the two.

An alternative is to write real summary files beside the sessions. That would test the reading of summaries as well, but it needs the stored format and a fingerprint that matches the transcript, and both belong to the saved-summary code. Here only the text of the table is of interest, so `SavedSummary` values built in memory are enough. The helper `saved` fills in the style and a text, so that the record is not an empty one.

The second call also carries a length of 125 minutes. "125 min" has 7 characters and LENGTH has 6, so the column must grow by one. The title is then followed by three spaces, and "45 min" in the other row is followed by three as well. This checks that the column follows its cells, through the path that starts from meetings and not from ready-made text.

The offered form of a meeting needs a small builder. Records.h says that `Offered` normally holds no segments and carries the full meeting's duration instead. `offeredOf` does the same: it takes `durationSeconds()` first and clears `transcriptSegments` afterwards. The order is important, because a meeting without an end time has nothing to measure once its turns are gone.

With that builder the header can be compared in both forms. In `SpeakersLine` the loop now builds one block per case from an `Entry` and looks at its last line. I add a comparison of the whole block with the one from the offered form, so that the speaker cases cover both overloads. I also add two cases in which one of two names is empty. The present case with two empty names gives "Speakers: , ", so the separator is written even beside an empty name, and an empty name before Ben must give "Speakers: , Ben".

Dates get a case table of their own. 20:00 UTC on 1 October is 01:30 on 2 October in Kolkata, and 02:05 UTC on 1 January 2027 is 21:05 on 31 December 2026 in New York. A winter date in New York is five hours behind UTC, so 16:00 becomes 11:00. The early March case gives "2026-03-04 05:36", where month, day and hour all need a leading zero.

Lengths follow two rules stated in Records.h: an end time decides when there is one, and otherwise the latest end among the turns does. For the first rule I use an end 45 minutes after the start next to a turn that ends at 7200 seconds, and expect "45 min" where the transcript alone would suggest 120. For the second, one turn runs from 0 to 180 seconds and the next from 60 to 70. Code that took the last turn's end would see 70 seconds, while the expected text is "3 min".

An end time exactly one minute after the start pins the lower boundary, "1 min". I leave out values such as 90 or 119 seconds, because the headers do not say whether the minutes are rounded or cut, and a test should not settle that by guessing. A zero length stays out for the same reason.

For these date and length cases I search the block for the expected line between two line feeds. Both lines stand in the middle of the five, so the surrounding line feeds ensure that the whole line matches and not just its beginning. When the search fails, the block is printed with the failure, so the reader still sees the actual text.

In the table, a winter meeting placed before a later one shows two things at once. The rows must stay in the given order, although the store's own order is newest first, and each row must use the offset of its own date. In New York the January row therefore shows 11:00 and the September row 12:00, although both meetings start in the same hour of UTC.

Width counting already has an accent and a joined emoji. I add a title of two CJK characters, which a terminal usually draws two cells wide. The declared rule counts user-perceived characters and not cells, so its width is 2 and it is followed by 9 - 2 + 2 = 9 spaces. A switch to display width would change that gap. For `listingTable` itself, a further case lets ID, SPEAKERS and TITLE each be outgrown, in different rows, and uses a long last cell that must not affect any padding. A titles-only table shows the bare gaps of two spaces.

Finally, the case that reads one store in two ways can carry more at little cost. The offered meetings with one empty summary list each must give the same expected table, and each meeting loaded whole must give the same header as its offered form. The empty table gets the third overload too. The comment above the direct layout test needs new wording, because its stated reason, that the meetings above have no summaries to show, no longer holds. No check that exists today is dropped or loosened.

@@ -3,11 +3,13 @@
  * two sample meetings, one with an end time and speakers and one with neither, and format them in
  * fixed time zones so that results don't depend on the machine. Table cases go through a fixture
  * whose folder holds no summaries, through sessions written to a temporary folder and read back,
- * or straight to the layout function with ready-made cells.
+ * with lists of summaries given in place of a folder, or straight to the layout function with
+ * ready-made cells.
  */
 #include "Meetings/Listing.h"
 
 #include "Meetings/Resolution.h"
+#include "Meetings/SavedSummaries.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,22 @@
     m.id = uuid(id);
     m.title = title;
     return m;
+}
+
+// The meeting as a pass over the store keeps it: without its segments, but with the length that
+// was worked out while they were still there.
+Offered offeredOf(Meeting m) {
+    const double seconds = m.durationSeconds();
+    m.transcriptSegments.clear();
+    return Offered{m, "/nonexistent", seconds};
+}
+
+// The table shows the style alone; the text is there only so that the summary isn't an empty one.
+SavedSummary saved(const std::string& style) {
+    SavedSummary summary;
+    summary.style = style;
+    summary.text = "Some text";
+    return summary;
 }
 
 TEST(Header, Lines) {
@@ -101,6 +119,8 @@
         {"only merged ones", {{ana, "Ana", false, ben}}, "Speakers: unknown"},
         {"one with an empty name", {{ana, "", false, std::nullopt}}, "Speakers: unknown"},
         {"two with empty names", {{ana, "", false, std::nullopt}, {ben, "", false, std::nullopt}}, "Speakers: , "},
+        {"empty name first", {{ana, "", false, std::nullopt}, {ben, "Ben", false, std::nullopt}}, "Speakers: , Ben"},
+        {"empty name last", {{ana, "Ana", false, std::nullopt}, {ben, "", false, std::nullopt}}, "Speakers: Ana, "},
         {"stored order", {{ben, "Ben", false, std::nullopt}, {ana, "Ana", false, std::nullopt}}, "Speakers: Ben, Ana"},
     };
     for (const Case& c : cases) {
@@ -111,6 +131,7 @@
         // The text after the last line feed is the speakers line only because the header block
         // doesn't end in a line feed.
         EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.line);
+        EXPECT_EQ(header(offeredOf(m), cctz::utc_time_zone()), text);
     }
 }
 
@@ -128,6 +149,56 @@
               "Speakers: unknown");
 }
 
+// The zone can move a meeting to another day or year, and New York is five hours behind UTC in
+// winter. The date line has a line before and after it, so the line feeds around it make sure that
+// the whole line is matched.
+TEST(Header, DateLine) {
+    struct Case {
+        const char* name;
+        Date startedAt;
+        const char* zoneName;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"next day", utc(2026, 10, 1, 20, 0), "Asia/Kolkata", "Date: 2026-10-02 01:30"},
+        {"previous year", utc(2027, 1, 1, 2, 5), "America/New_York", "Date: 2026-12-31 21:05"},
+        {"winter time", utc(2026, 1, 15, 16, 0), "America/New_York", "Date: 2026-01-15 11:00"},
+        {"leading zeros", utc(2026, 3, 4, 0, 6), "Asia/Kolkata", "Date: 2026-03-04 05:36"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meeting m = testCall();
+        m.startedAt = c.startedAt;
+        const std::string text = header(Entry{m, "/nonexistent"}, zone(c.zoneName));
+        EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+    }
+}
+
+// The meeting starts at 9:30. An end time decides even beside a transcript of two hours; without
+// one the latest end counts, here that of the first turn, which outlasts the second.
+TEST(Header, LengthLine) {
+    struct Case {
+        const char* name;
+        std::optional<Date> endedAt;
+        std::vector<Segment> segments;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"exactly a minute", utc(2026, 10, 1, 9, 31), {segment(0, 5, "Hello")}, "Length: 1 min"},
+        {"longer transcript", utc(2026, 10, 1, 10, 15), {segment(0, 7200, "Hello")}, "Length: 45 min"},
+        {"no end time", std::nullopt, {segment(0, 180, "Hello"), segment(60, 70, "Yes")}, "Length: 3 min"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Meeting m = weeklySync();
+        m.endedAt = c.endedAt;
+        m.transcriptSegments = c.segments;
+        const std::string text = header(Entry{m, "/nonexistent"}, cctz::utc_time_zone());
+        EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+        EXPECT_EQ(header(offeredOf(m), cctz::utc_time_zone()), text);
+    }
+}
+
 class Listing : public ::testing::Test {
 protected:
     TestSupport::TempDir empty;  // a folder with no saved summaries
@@ -145,6 +216,8 @@
     // The vector type is spelled out to pick the overload; a bare {} would fit both the Entry and
     // the Offered one.
     EXPECT_EQ(listing(std::vector<Entry>{}, "", cctz::utc_time_zone(), files),
+              "No finished meetings with a transcript were found.");
+    EXPECT_EQ(listing(std::vector<Offered>{}, std::vector<std::vector<SavedSummary>>{}, cctz::utc_time_zone()),
               "No finished meetings with a transcript were found.");
     EXPECT_EQ(listing(std::vector<Offered>{}, "", cctz::utc_time_zone(), files),
               "No finished meetings with a transcript were found.");
@@ -164,6 +237,17 @@
               "12345678  2026-09-30 21:30  <1 min  0                -");
 }
 
+// The older meeting is given first and stays first. Both start in the hour of 16:00 UTC, but each
+// row takes New York's offset on its own date: five hours in January, four in September.
+TEST_F(Listing, GivenOrderAndOffsetOfEachDate) {
+    Meeting winter = titled("33333333-0000-0000-0000-000000000000", "Winter call");
+    winter.startedAt = utc(2026, 1, 15, 16, 0);
+    EXPECT_EQ(listed({winter, testCall()}, zone("America/New_York")),
+              "ID        DATE              LENGTH  SPEAKERS  TITLE        SUMMARIES\n"
+              "33333333  2026-01-15 11:00  <1 min  0         Winter call  -\n"
+              "A1B2C3D4  2026-09-30 12:00  <1 min  0         Test call    -");
+}
+
 // The accent joins the letter before it, and the joined emoji counts as one character, so the
 // widths are 4 and 9. The first title therefore gets 9 - 4 + 2 = 7 spaces; counting bytes or code
 // points would give other gaps.
@@ -176,6 +260,14 @@
               "ID        DATE              LENGTH  SPEAKERS  TITLE      SUMMARIES\n"
               "11111111  2026-09-30 16:00  <1 min  0         " + cafe + "       -\n"
               "22222222  2026-09-30 16:00  <1 min  0         " + standup + "  -");
+    // Characters that a terminal draws two cells wide still count as one each: 9 - 2 + 2 = 9 spaces.
+    const std::string wide = "\xe4\xbc\x9a\xe8\xad\xb0";  // 2 characters, 6 bytes
+    EXPECT_EQ(listed({titled("22222222-0000-0000-0000-000000000000", standup),
+                      titled("44444444-0000-0000-0000-000000000000", wide)},
+                     cctz::utc_time_zone()),
+              "ID        DATE              LENGTH  SPEAKERS  TITLE      SUMMARIES\n"
+              "22222222  2026-09-30 16:00  <1 min  0         " + standup + "  -\n"
+              "44444444  2026-09-30 16:00  <1 min  0         " + wide + "         -");
 }
 
 // Both ways of reading the same store must give one table: the recorded durations of the offered
@@ -191,9 +283,35 @@
         "A1B2C3D4  2026-09-30 16:00  <1 min  0         Test call    -";
     EXPECT_EQ(listing(offered, "", cctz::utc_time_zone(), files), expected);
     EXPECT_EQ(listing(entries(root.path(), std::nullopt, files), "", cctz::utc_time_zone(), files), expected);
-}
-
-// Calls the layout directly, since the meetings used above have no saved summaries to show. In the
+    // One empty list of summaries per meeting stands for the folders without any.
+    const std::vector<std::vector<SavedSummary>> none(offered.size());
+    EXPECT_EQ(listing(offered, none, cctz::utc_time_zone()), expected);
+    for (const Offered& one : offered) {
+        SCOPED_TRACE(one.meeting.title);
+        const std::optional<Entry> loaded = load(one, files);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(header(one, cctz::utc_time_zone()), header(*loaded, cctz::utc_time_zone()));
+    }
+}
+
+// Each list of summaries belongs to the meeting at the same position, so the styles stand in the
+// first row once and in the second row once. "125 min" is one character wider than LENGTH.
+TEST_F(Listing, GivenSummaries) {
+    std::vector<Offered> offered = {offeredOf(weeklySync()), offeredOf(testCall())};
+    const std::vector<std::vector<SavedSummary>> first = {{saved("custom"), saved("detailed")}, {}};
+    EXPECT_EQ(listing(offered, first, cctz::utc_time_zone()),
+              "ID        DATE              LENGTH  SPEAKERS  TITLE        SUMMARIES\n"
+              "0F3C9A52  2026-10-01 09:30  45 min  2         Weekly sync  custom, detailed\n"
+              "A1B2C3D4  2026-09-30 16:00  <1 min  0         Test call    -");
+    offered[1].durationSeconds = 125 * 60;
+    const std::vector<std::vector<SavedSummary>> second = {{}, {saved("custom")}};
+    EXPECT_EQ(listing(offered, second, cctz::utc_time_zone()),
+              "ID        DATE              LENGTH   SPEAKERS  TITLE        SUMMARIES\n"
+              "0F3C9A52  2026-10-01 09:30  45 min   2         Weekly sync  -\n"
+              "A1B2C3D4  2026-09-30 16:00  125 min  0         Test call    custom");
+}
+
+// Calls the layout directly, for cells missing from the tables above, like an empty last one. In the
 // second table both titles have 4 characters, so TITLE itself sets the width at 5 and each is
 // followed by 5 - 4 + 2 = 3 spaces, which remain at the end of the row whose last cell is empty.
 TEST(ListingTable, SummariesCell) {
@@ -213,4 +331,18 @@
               "A1B2C3D4  2026-09-30 16:00  <1 min  0         Test   ");
 }
 
+// Each column has a width of its own, set by whichever row holds its widest cell; the last cell
+// is never padded and its length changes nothing in the other columns.
+TEST(ListingTable, WidthsPerColumn) {
+    const std::array<std::string, 6> titles = {"ID", "DATE", "LENGTH", "SPEAKERS", "TITLE", "SUMMARIES"};
+    const std::vector<std::array<std::string, 6>> titlesOnly = {titles};
+    EXPECT_EQ(listingTable(titlesOnly), "ID  DATE  LENGTH  SPEAKERS  TITLE  SUMMARIES");
+    EXPECT_EQ(listingTable({titles,
+                            {"1234567890", "d", "l", "123456789", "t", "-"},
+                            {"i", "2026", "1 min", "0", "Planning", "custom, detailed, short"}}),
+              "ID          DATE  LENGTH  SPEAKERS   TITLE     SUMMARIES\n"
+              "1234567890  d     l       123456789  t         -\n"
+              "i           2026  1 min   0          Planning  custom, detailed, short");
+}
+
 }  // namespace
